The traced-run test for the processing pipeline claims that the manifest is never written on the main thread. It compares the child's thread ids with the process id of the parent, so that check cannot catch a child that writes on its own main thread. The traced run also covers only audio that is removed, and nothing checks that the transcript is in place before the audio goes.

Please make the main-thread check meaningful, check that order, and hold a run that keeps its downloaded audio to the same rules, with the audio still there afterwards.

The test `TheItemsFilesAreWrittenOnTheManifestsWorker` starts a child process through `runChild`, waits for it to pass, and then reads the trace file in the parent. From the trace it collects the threads that touched the manifest, the threads that touched the item's files, and whether the audio was unlinked. It then asserts that there is exactly one manifest thread, that this thread is not `long(getpid())`, and that the item threads equal the manifest threads.

The weak point is the `getpid()` comparison. On Linux the main thread of a process has the same id as the process, so the comparison is the right idea. However, the expression is evaluated in the parent, while the traced thread ids belong to the child. `ChildTestRun` runs the named test in a child process, so the two processes have different ids and the child's main thread never matches.

Suppose the parent is process 4100 and the child is process 4200, with a worker thread 4203 inside the child. Today a correct run gives `manifestThreads` as {4203}, and 4203 differs from 4100, so the check passes. If every write moved to the child's main thread, `manifestThreads` and `itemThreads` would both be {4200}. The size would still be one, 4200 would still differ from 4100, and the two sets would still be equal. The whole test would pass on exactly the regression that its comment rules out.

With the same numbers, evaluating `getpid()` in the child gives 4200. The correct run compares 4203 with 4200 and passes, while the broken run compares 4200 with 4200 and fails with the message that the manifest is written on the main thread. That is the behaviour I want.

There are two ways to get the right id. The child could report its process id to the parent, through its output or a small file, or the child could judge its own trace. Reporting needs a format and parsing on both sides for a single number. Judging in the child needs neither, because the child knows its own id, the library root and the item. So I move the analysis into the fixture as `expectWritesOnTheManifestsWorker`, and the parent only requires the child to pass, printing the child's output when it does not.

Reading the trace from inside the traced process is already an established pattern here, since the test that holds the transcript's write polls its own trace while the run is still going. `runArmed` flushes the saves before it returns, so the worker's writes are finished when the helper opens the file. The path comes from `SKIMWELL_SHIM_TRACE`, the same variable that the held test sets for itself. If the trace were missing or empty, `itemFiles` would be empty and the assertion on the three file names would fail, so a lost trace cannot pass silently.

Being in the child also simplifies the path matching. The parent has to look for "/Library/" inside each path and derive the item folder from whichever item file it meets last. The child can build the folder from `root()` and `idString()`, which names the item's folder. The match on `transcript.json`, `summary.md` and `thumb.png` stays a prefix match, so a temporary name that begins with the final name still counts. The item folder is still compared without a trailing slash, so calls on the folder itself are included as before.

The existing checks all move with the analysis. The three item files must have been touched, the manifest must have one writing thread, and that thread must be the one behind the item's files and the audio's removal. Only the process id changes its meaning, and that is a tightening.

The order of the transcript and the audio is the second gap. The present loop records that an unlink of the audio happened, but not when. A program that removed the audio first and wrote the transcript afterwards would satisfy it. The failing-sync test covers the case where the transcript never reaches the disk, but the trace of a successful run can say something about order directly, because its lines are read in sequence.

While going through the calls, the helper has already noted every item file named so far. When it meets the unlink of the audio, it can therefore expect `transcript.json` to be in `itemFiles`. For a sequence of a link to `transcript.json` followed by the unlink, the set contains the name and the check passes. For the reverse sequence the set is still empty at the unlink and the check fails, whereas the present code accepts both. This shows that the transcript's name appears first. It does not by itself prove that the sync succeeded, which remains the job of the failing-sync test.

The third gap is the other value of the setting. The present traced run always expects `audioRemoved`, so it says nothing about a user who keeps downloaded audio. I add a child test that calls `setKeepDownloadedAudio(true)` before the item is made and run. It passes `false` for `audioGoes`, so a single traced unlink of the audio fails it, even if something were to put the file back. The pipeline probably reads the setting when it needs it, since it is constructed with a reference to the same settings object.

Such a run should end in the same state that the failing-sync test already describes for its audio: the file exists, `audioURL()` still points to it, and the manifest holds "Media/download.m4a" as `audioPath`. I put those checks in `expectAudioKept` and use them in both places. The failing-sync test keeps its explanation, that the audio went although its transcript is not on disk, by passing it as the message. The new test passes a message about the setting instead.

The order of calls in the new child matters a little. `manifestItems()` flushes the saves and opens the manifest for reading on the main thread, and that open could conceivably be traced. I therefore judge the trace first and read the manifest afterwards, so the helper's own reads cannot add the main thread to `manifestThreads`. The child that removes its audio does not read the manifest. It gains one plain check that the audio file no longer exists, which complements the traced unlink by looking at the result on disk.

On the parent side there is one new test, which starts the keeping run with a trace of its own in a temporary folder and expects it to pass. No production code is involved, and the names of the existing tests stay the same. What the tests should now pin down is that the manifest's worker is not the main thread of the process that ran, that the transcript is named before its audio is unlinked, and that audio the user wants to keep is never unlinked during the run.

@@ -87,6 +87,15 @@
     }
     QString audio() const { return root() + "/Media/download.m4a"; }
 
+    /// The audio is on disk, and the item and its manifest record name it.
+    void expectAudioKept(const VideoItem& item, const char* otherwise) const
+    {
+        EXPECT_TRUE(QFile::exists(audio())) << otherwise;
+        EXPECT_EQ(item.audioURL(), QUrl::fromLocalFile(audio()));
+        ASSERT_EQ(manifestItems().size(), 1);
+        EXPECT_EQ(manifestItems()[0].toObject().value("audioPath"), "Media/download.m4a");
+    }
+
     /// Transcribes the item from its audio, the shim armed from the start of
     /// the run to its end, every save written by then.
     void runArmed(const VideoLibrary::ItemPointer& item)
@@ -100,6 +109,39 @@
         library->flushSaves();
         qunsetenv("SKIMWELL_SHIM_ARMED");
     }
+
+    /// Judges the trace of the item's finished run: one worker wrote the
+    /// manifest and the item's files, and unlinked the audio if it was to go.
+    /// Asked in the process that ran, whose id is that of its main thread.
+    void expectWritesOnTheManifestsWorker(const VideoItem& item, bool audioGoes) const
+    {
+        const QString itemFolder = root() + "/" + item.idString();
+        QSet<long> manifestThreads;
+        QSet<long> itemThreads;
+        QSet<QString> itemFiles;
+        bool audioRemoved = false;
+        const QList<TracedCall> calls = tracedCalls(qEnvironmentVariable("SKIMWELL_SHIM_TRACE"));
+        for (const TracedCall& call : calls) {
+            if (call.names(root() + "/library.json"))
+                manifestThreads.insert(call.thread);
+            if (call.names(itemFolder))
+                itemThreads.insert(call.thread);
+            for (const char* file : {"transcript.json", "summary.md", "thumb.png"}) {
+                if (call.names(itemFile(item, file)))
+                    itemFiles.insert(file);
+            }
+            if (call.call == "unlink" && call.names(audio())) {
+                EXPECT_TRUE(itemFiles.contains("transcript.json")) << "the audio went before its transcript was written";
+                itemThreads.insert(call.thread);
+                audioRemoved = true;
+            }
+        }
+        ASSERT_EQ(itemFiles, (QSet<QString>{"transcript.json", "summary.md", "thumb.png"}));
+        EXPECT_EQ(audioRemoved, audioGoes);
+        ASSERT_EQ(manifestThreads.size(), 1) << "the manifest is written by one worker";
+        EXPECT_NE(*manifestThreads.cbegin(), long(getpid())) << "the manifest is written on the main thread";
+        EXPECT_EQ(itemThreads, manifestThreads);
+    }
 };
 
 TEST_F(ProcessingPipelineWritesChild, DISABLED_WritesOneRun)
@@ -107,6 +149,19 @@
     const auto item = downloadedItem();
     runArmed(item);
     EXPECT_EQ(item->stage(), Stage::ready()) << item->stage().message().toStdString();
+    expectWritesOnTheManifestsWorker(*item, true);
+    EXPECT_FALSE(QFile::exists(audio()));
+}
+
+TEST_F(ProcessingPipelineWritesChild, DISABLED_WritesOneRunKeepingItsAudio)
+{
+    settings.setKeepDownloadedAudio(true);
+    const auto item = downloadedItem();
+    runArmed(item);
+    EXPECT_EQ(item->stage(), Stage::ready()) << item->stage().message().toStdString();
+    // The trace first: reading the manifest back is a file call of this thread.
+    expectWritesOnTheManifestsWorker(*item, false);
+    expectAudioKept(*item, "the audio went although the setting keeps it");
 }
 
 TEST_F(ProcessingPipelineWritesChild, DISABLED_FailsTheTranscriptsSync)
@@ -117,10 +172,7 @@
     runArmed(item);
     EXPECT_EQ(item->stage(), Stage::ready()) << item->stage().message().toStdString();
     EXPECT_FALSE(QFile::exists(itemFile(*item, "transcript.json")));
-    EXPECT_TRUE(QFile::exists(audio())) << "the audio went although its transcript is not on disk";
-    EXPECT_EQ(item->audioURL(), QUrl::fromLocalFile(audio()));
-    ASSERT_EQ(manifestItems().size(), 1);
-    EXPECT_EQ(manifestItems()[0].toObject().value("audioPath"), "Media/download.m4a");
+    expectAudioKept(*item, "the audio went although its transcript is not on disk");
 }
 
 // The transcript's write is held at its sync while the main thread goes on
@@ -166,46 +218,21 @@
     QTemporaryDir folder;
     const QString trace = folder.filePath("trace");
     const ChildTestRun child = runChild("DISABLED_WritesOneRun", trace);
-    ASSERT_EQ(child.end, ChildTestRun::End::passed) << child.output.toStdString();
-
-    const QList<TracedCall> calls = tracedCalls(trace);
-    const QString library = QStringLiteral("/Library/");
-    QSet<long> manifestThreads;
-    QSet<QString> itemFiles;
-    QString itemFolder;
-    for (const TracedCall& call : calls) {
-        for (const QString& path : call.paths) {
-            const QString name = QFileInfo(path).fileName();
-            if (path.contains(library + "library.json"))
-                manifestThreads.insert(call.thread);
-            for (const char* file : {"transcript.json", "summary.md", "thumb.png"}) {
-                if (path.contains(library) && name.startsWith(file)) {
-                    itemFiles.insert(file);
-                    itemFolder = QFileInfo(path).absolutePath();
-                }
-            }
-        }
-    }
-    ASSERT_EQ(itemFiles, (QSet<QString>{"transcript.json", "summary.md", "thumb.png"})) << child.output.toStdString();
-    QSet<long> itemThreads;
-    bool audioRemoved = false;
-    for (const TracedCall& call : calls) {
-        if (call.names(itemFolder))
-            itemThreads.insert(call.thread);
-        if (call.call == "unlink" && call.names(QFileInfo(itemFolder).absolutePath() + "/Media/download.m4a")) {
-            itemThreads.insert(call.thread);
-            audioRemoved = true;
-        }
-    }
-    EXPECT_TRUE(audioRemoved);
-    ASSERT_EQ(manifestThreads.size(), 1) << "the manifest is written by one worker";
-    EXPECT_NE(*manifestThreads.cbegin(), long(getpid())) << "the manifest is written on the main thread";
-    EXPECT_EQ(itemThreads, manifestThreads);
+    EXPECT_EQ(child.end, ChildTestRun::End::passed) << child.output.toStdString();
 }
 
 TEST(ProcessingPipelineWritesTest, ARunCancelledWhileItsWriteIsHeldWritesNothingMore)
 {
     const ChildTestRun child = runChild("DISABLED_DeletesTheItemWhileItsTranscriptIsHeld");
+    EXPECT_EQ(child.end, ChildTestRun::End::passed) << child.output.toStdString();
+}
+
+// With the setting that keeps downloaded audio the run never unlinks it, and
+// writes the item's other files on the same worker.
+TEST(ProcessingPipelineWritesTest, ARunThatKeepsItsAudioNeverUnlinksIt)
+{
+    QTemporaryDir folder;
+    const ChildTestRun child = runChild("DISABLED_WritesOneRunKeepingItsAudio", folder.filePath("trace"));
     EXPECT_EQ(child.end, ChildTestRun::End::passed) << child.output.toStdString();
 }
 
